The byte buffer promises that cutting it shorter or resetting it keeps its block for reuse, but the test steps for these two calls record nothing about the block. A cut that swapped a large block for a smaller one would go unnoticed. Have the tests fail when a cut or reset changes the block's address or capacity, and cover large buffers too.

The header says that bytebuf_truncate() cuts the bytes in use and keeps the block for reuse, and that bytebuf_reset() is the same cut to 0. In the step runner, the kTruncate and kReset branches make the call and break. They add nothing to `notes`, so whatever happened to `data` or `capacity` during the call is gone by the time the next step runs. The expected strings can then probably show only the bytes left over and whether a block exists at all, which is weaker than the promise.

Suppose a version of bytebuf_truncate() moved the remaining bytes into a smaller block. With 5000 bytes appended and a cut to 3, the present kTruncate branch leaves `notes` empty, and the remaining three bytes are correct, so the result looks right. With the new check, `capacity` differs from the value copied before the call. The result then starts with "block not kept; " and no longer equals the expected bytes. For an implementation that follows the header, `data` and `capacity` are the same before and after, nothing is noted, and the result is what it is today.

I put the check into the two existing steps and add no separate checking step. That way the cases that already cut or reset are held to the same rule without being rewritten, and a future case cannot forget to ask for it. The two branches share one body, because the rule is the same for both and a copy of the ByteBuf taken before the call is all it needs. I compare both fields, since each can miss something alone: a block shrunk in place may keep its address, while a fresh block of equal size has the same capacity. One gap remains: a block freed and replaced by an equal one at the same address looks kept. I accept that, because the fields cannot reveal it.

A new buffer needs no special handling. Its `data` is null and its `capacity` is 0, and cutting it to 0 should leave both alone, so no note appears. A cut past the end is also safe, as the header allows no more than `buf->length` to remain and gives no reason for the block to change. The comments on the two enumerators have to mention the noting, as they currently describe only the calls.

Large buffers deserve cases of their own, because a buffer that gives memory back would most likely do so only when the block is big. I want 5000 bytes cut to 3, cut to 0, and reset. The first should leave exactly the first three bytes, which I take from the appended string itself so as not to assume what they are. The other two should leave "[]", an empty buffer that still has its block, with no note in front.

@@ -53,8 +53,9 @@
   kAppend,          // bytebuf_append() of `bytes`
   kAppendText,      // bytebuf_append_text() of `bytes` (up to a NUL)
   kReserve,         // bytebuf_reserve() of `n`, then `bytes` written there
-  kTruncate,        // bytebuf_truncate() to `n`
-  kReset,           // bytebuf_reset()
+  kTruncate,        // bytebuf_truncate() to `n`, noting when the block is
+                    // not kept
+  kReset,           // bytebuf_reset(), noting the same
   kText,            // bytebuf_text(), noted
   kDetach,          // bytebuf_detach() with a length, noted and freed
   kDetachNoLength,  // bytebuf_detach() with a null length, noted and freed
@@ -123,11 +124,19 @@
         break;
       }
       case kTruncate:
-        bytebuf_truncate(&buf, op.n);
-        break;
-      case kReset:
-        bytebuf_reset(&buf);
-        break;
+      case kReset: {
+        const ByteBuf before = buf;
+        if (op.kind == kTruncate) {
+          bytebuf_truncate(&buf, op.n);
+        } else {
+          bytebuf_reset(&buf);
+        }
+        // A block shrunk in place may keep its address, so both count.
+        if (buf.data != before.data || buf.capacity != before.capacity) {
+          notes += "block not kept; ";
+        }
+        break;
+      }
       case kText: {
         const size_t length = buf.length;
         const char *text = bytebuf_text(&buf);
@@ -231,6 +240,17 @@
       {"reset, then an append",
        {Append("abc"), Simple(kReset), Append("z")},
        "[z]"},
+  });
+}
+
+TEST(ByteBufTruncate, KeepsALargeBlock) {
+  const std::string large = AlphabetBytes(5000);
+  RunCases({
+      {"cut to a few bytes",
+       {Append(large), Truncate(3)},
+       Summary(large.substr(0, 3))},
+      {"cut to nothing", {Append(large), Truncate(0)}, "[]"},
+      {"reset", {Append(large), Simple(kReset)}, "[]"},
   });
 }
 
